The recorded page test paints white bold text straight onto a pale page, and the two colours are so close that the comparison would accept a page where that text is missing or drawn in the wrong weight. Make losing the white text count as a failure, without loosening the comparison, so that the test really covers text in both colours and weights.

The painting fills the page with `QColor(240, 244, 232)` and later draws "END -25" in bold with a `QColor(255, 255, 255)` pen. The comparison counts a pixel as differing when the largest channel difference between `a` and `b` is greater than 48. White and the page colour are 15, 11 and 23 apart in red, green and blue, so the largest possible difference between a white letter and bare page is 23. The comparison therefore cannot notice that this text is gone, and `EXPECT_EQ(differing, 0)` still holds.

Take a pixel inside the letter E. If `RecordedPage` dropped the text, `a` would be (255, 255, 255) and `b` would be (240, 244, 232). The result is 23, which is not above 48, so nothing is counted. The same happens if the bold font is lost and the text is drawn in the regular weight, because the misplaced strokes are again white against pale. With a dark label of `QColor(40, 40, 40)` under the text, the same lost pixel gives 255 against 40. That is 215, and it counts as differing.

Lowering the limit below 23 would also expose the text, but it would tighten the comparison for the edges of all the other figures, where antialiasing may legitimately vary a little. Changing the text to a dark colour would give up the white text that the painting is meant to include. A solid label behind it keeps the colour, the weight and the limit, and it is a fill like the one that already covers the page. The label spans x from 114 to 214 and y from 54 to 76, which leaves room around text that starts at x 120 on baseline 70.

The weakness came from two colours and a limit that nobody had to consider together, so I also want a test that ties them. I name the limit `Tolerance`, still 48, and use it both in the comparison and in the new test. That test draws the recorded page, cuts out the label and counts pixels whose lightness exceeds the label's by more than `Tolerance`, which means above 88. The cut-out doubles the label's position and size because the rendered image is twice the page's size.

The count needs a bound on both sides. It must be above zero, or the letters are missing or too dark. It must also be below the number of pixels in the label, because if the dark fill were lost, the pale page would make every pixel count as standing out and a lower bound alone would pass. I use no exact count, since that depends on the font installed. Both bounds follow from the promise in the header that `draw` reproduces the page as `paint` drew it, so they should hold for the recorder as it stands.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr QSize PageSize(240, 160);
+
+// How far a channel may be off before a pixel counts as differing: smooth edges vary a little.
+constexpr int Tolerance = 48;
+
+// The dark ground of the white text. Straight on the pale page white is within the tolerance, and
+// the text could be lost without a pixel differing.
+constexpr QRect WhiteTextLabel(114, 54, 100, 22);
+const QColor LabelColour(40, 40, 40);
 
 // Every kind of figure a window may paint: solid fills (the labels), an image (the banners),
 // text in two weights and colours, and what reaches the engine as a path or a polygon.
@@ -32,6 +40,7 @@
     painter.drawText(QPointF(10, 70), QStringLiteral("[ Printing ]"));
     font.setBold(true);
     painter.setFont(font);
+    painter.fillRect(WhiteTextLabel, LabelColour);
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(QPointF(120, 70), QStringLiteral("END -25"));
     painter.setPen(QPen(QColor(200, 0, 0), 3));
@@ -71,12 +80,32 @@
             const QColor a = expected.pixelColor(x, y);
             const QColor b = drawn.pixelColor(x, y);
             if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())}) > 48) {
+                          std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())}) >
+                Tolerance) {
                 ++differing;
             }
         }
     }
     EXPECT_EQ(differing, 0) << "of " << expected.width() * expected.height() << " pixels";
+}
+
+// The white text and the label under it both show, further apart than the tolerance.
+TEST(RecordedPage, WhiteTextStandsOutOnItsLabel) {
+    const RecordedPage page(paintEverything);
+    const QImage drawn = render([&](QPainter& painter) { page.draw(painter); });
+    const QImage label =
+        drawn.copy(QRect(WhiteTextLabel.topLeft() * 2, WhiteTextLabel.size() * 2));
+
+    int standingOut = 0;
+    for (int y = 0; y < label.height(); ++y) {
+        for (int x = 0; x < label.width(); ++x) {
+            if (label.pixelColor(x, y).lightness() > LabelColour.lightness() + Tolerance) {
+                ++standingOut;
+            }
+        }
+    }
+    EXPECT_GT(standingOut, 0) << "the text is missing";
+    EXPECT_LT(standingOut, label.width() * label.height()) << "the label is missing";
 }
 
 // Nothing painted, nothing drawn.
